Rows in the customer search results show stored text with its stray whitespace. A line break in an address lands in the contact line, a city saved with blanks around it leaves a gap before the comma, and a name starting with a blank gets a blank initial. A GSTIN of blanks only is shown as if the customer were registered. Show the phone, address and GSTIN tidily on one line, give such names a real initial, and treat a blank GSTIN as unregistered. Customers must stay findable by the stored text and also by the text shown.

The result rows get their display texts in data(), and those texts are built from the customer's fields almost as they are stored. ContactRole takes the phone with value_or and the address from addressFor, TaxLineRole puts the GSTIN straight in front of the state code, and InitialRole takes name.left(1). The only tidying in ContactRole is a test whether the trimmed phone is empty, and even then the untrimmed phone is what gets shown. Whatever whitespace was saved with the record therefore reaches the row.

Take a customer with phone " 020 5550 ", address "12 Hill Road\nNear Lake", city " Pune " and pincode "411001". The contact line today keeps the blanks around the phone, breaks after "Hill Road", and reads "Near Lake,  Pune , 411001" on its second line. With the whitespace collapsed, the same customer gives "020 5550  •  12 Hill Road Near Lake, Pune, 411001". That is one line, and the bullet with two spaces on each side stays as the separator.

The tax line has a different fault, because it states something wrong. The condition is c.gstin && !c.gstin->isEmpty(), so a GSTIN of two blanks passes as a number. With state code "27" the row shows three spaces, a bullet and 27, which looks like a registered customer whose number failed to appear. If I collapse the text first and test the result, that customer takes the existing fallback and reads "Unregistered • 27" in English. A real GSTIN without stray whitespace gives the same line as before.

For the initial, a name such as " meadow stores" gives a single blank, so the row has no visible letter. Trimming the name before taking its first character gives "M". The same expression has a second weakness: left(1) counts UTF-16 units, so a name that begins with a character outside the basic plane yields half a surrogate pair. Taking two units when the first two form a pair fixes that in the same small helper. An empty name, or one of blanks only, gives an empty initial.

The obvious place to clean the address would be addressFor itself, but I should not change it. Its contract is that each part is returned as stored, and a test expects " Pune , 411001" from it with the blanks intact. So the display needs its own function, shownAddress, which collapses each part, drops those that end up empty and joins the rest with a comma and a space. Collapsing each part before joining matters: simplifying the joined text would turn " Pune , 411001" into "Pune , 411001" and leave the gap before the comma.

I use QString::simplified rather than trimmed for the phone, the address and the GSTIN, because trimming would not remove a line break inside an address, and that break is what spoils a one-line row. The rule sits in one helper, shownText, which also turns a missing value into an empty string. The callers then need a single isEmpty test to choose the fallback text, and the test and the shown value can no longer disagree as they do for the phone now.

Changing only the display would cause a new problem in the search. keysOf writes the stored texts in lower case, and a query matches a row when one key contains it. Today a user who types exactly what the row shows finds the customer. Once the row reads "Pune, 411001" while the key is still " pune , 411001", the query "pune, 411001" would find nothing. Replacing the stored text with the shown one would have the opposite fault, since a query that relies on the stored spacing would stop matching.

So the keys for GSTIN, phone and address keep the stored text, and the shown text is appended when the stored one does not already contain it. For the example the address key becomes " pune , 411001", a line break, then "pune, 411001", and both spellings match. The line break keeps a one-line query from matching across the two halves. For most records the stored text already contains the shown one, so the key is exactly what it is today. The number of keys per row stays at four, which the constructor's value depends on.

I leave NameRole and DisplayRole returning c.name unchanged, and CustomerRole still hands over the untouched record. The new invoice controller takes its customer through customerAt, so it keeps working with stored values rather than tidied ones. I also reuse the fallback texts exactly as they are, because they are translation keys and a new wording would probably be missing from the tables. State codes are shown as stored, as now.

Tests should pin the contact line for an address with an inner line break and a padded city, the fallback for a phone of blanks only, and the unregistered line for a blank GSTIN. They should also check the initial of a name with a leading blank and of one that starts with a surrogate pair. For the search, one customer with city " Pune " and pincode "411001" should be found by both " pune , 411" and "pune, 411". The existing expectations on addressFor stay as they are and guard the stored form.

@@ -2,12 +2,56 @@
  * Lets the base search model filter the billing customers: it hands over the number of source rows
  * and the lower-case texts to search, and turns a result row back into a customer. Every read goes
  * through customerAt(), which maps the row to the source list, and data() then writes the display
- * texts. The list is borrowed, and without one the model has no source rows.
+ * texts, tidied to one line except for the name, which stays as stored. The list is borrowed, and
+ * without one the model has no source rows.
  */
 #include "customer_search_model.h"
 
 #include "controllers/billing_list_models.h"
 #include "l10n/app_translations.h"
+
+namespace {
+
+// A stored text as a result row shows it: on one line, without blanks around it and with single
+// spaces within. Empty when there is no text or only blanks.
+QString shownText(const std::optional<QString> &stored)
+{
+    return stored ? stored->simplified() : QString();
+}
+
+// The address line of a result row. addressFor() keeps the parts as stored; here each is tidied
+// before joining, so " Pune " and "411001" give "Pune, 411001".
+QString shownAddress(const Customer &c)
+{
+    QStringList parts;
+    for (const std::optional<QString> &part : {c.address, c.city, c.pincode}) {
+        const QString text = shownText(part);
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The lower-case key of a text as stored, followed by the text as shown when the stored one does
+// not contain it. The line break keeps a one-line query from matching across the two.
+QString searchKey(const QString &stored, const QString &shown)
+{
+    const QString key = stored.toLower();
+    const QString shownKey = shown.toLower();
+    if (key.contains(shownKey))
+        return key;
+    return key + QLatin1Char('\n') + shownKey;
+}
+
+// The first character of a name after any blanks, in upper case; a surrogate pair stays whole.
+QString initialOf(const QString &name)
+{
+    const QString text = name.trimmed();
+    const bool pair = text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+    return text.left(pair ? 2 : 1).toUpper();
+}
+
+} // namespace
 
 // The 4 matches the four slots that keysOf() fills, so a further searchable field means changing
 // both.
@@ -27,9 +71,9 @@
     // row to ask for.
     const Customer &c = _customers->at(sourceRow);
     out[0] = c.name.toLower();
-    out[1] = c.gstin.value_or(QString()).toLower();
-    out[2] = c.phone.value_or(QString()).toLower();
-    out[3] = addressFor(c).toLower();
+    out[1] = searchKey(c.gstin.value_or(QString()), shownText(c.gstin));
+    out[2] = searchKey(c.phone.value_or(QString()), shownText(c.phone));
+    out[3] = searchKey(addressFor(c), shownAddress(c));
 }
 
 QString CustomerSearchModel::addressFor(const Customer &c)
@@ -78,17 +122,18 @@
     case CustomerRole:
         return QVariant::fromValue(c);
     case InitialRole:
-        return c.name.left(1).toUpper();
+        return initialOf(c.name);
     case ContactRole: {
-        const QString phone = c.phone.value_or(QString());
-        const QString address = addressFor(c);
-        return (phone.trimmed().isEmpty() ? AppTranslations::tr("Phone not provided") : phone)
+        const QString phone = shownText(c.phone);
+        const QString address = shownAddress(c);
+        return (phone.isEmpty() ? AppTranslations::tr("Phone not provided") : phone)
                + QStringLiteral("  •  ")
                + (address.isEmpty() ? AppTranslations::tr("Address not provided") : address);
     }
     case TaxLineRole:
-        if (c.gstin && !c.gstin->isEmpty())
-            return *c.gstin + QStringLiteral(" • ") + c.stateCode;
+        // A GSTIN of blanks only is no registration.
+        if (const QString gstin = shownText(c.gstin); !gstin.isEmpty())
+            return gstin + QStringLiteral(" • ") + c.stateCode;
         return AppTranslations::tr("Unregistered • @billingStateCode", {{QStringLiteral("billingStateCode"), c.stateCode}});
     }
     return {};
